The module's install command line understands one thing: the exact text "user". Every other text is silently ignored, and each install also puts the helper object on the browser's helper list. An administrator who wants the class registered without the browser loading it cannot ask for that. Please accept "nohelper" (any case), which leaves the helper list untouched when installing, uninstalling and rolling back a failed install. It must combine with "user", so the command line should be read as words separated by white space. Unknown words stay ignored, and installs without "nohelper" keep registering everything.

The present `install` compares the whole command line with "user", ignoring case, and calls `setPerUserClasses(true)` on a match. After that it calls either `unregisterServer` or `registerServer`. Neither of those takes a parameter, so the command line has no influence on which scripts run.

`registerServer` always runs `appScript()`, `classScript()` and `typeLibraryScript()`. The app script covers two separate things: the application id and the helper object's entry in the browser's list. The first belongs to registering the component, while the second makes the browser load it. Because both sit in one script that always runs, a caller cannot register the class and leave the browser alone.

Two inputs show the gap. With u"nohelper", the present comparison fails, the text is dropped, and `registerServer` writes everything, including the list entry. With u"user nohelper", the comparison also fails, because the whole string is not equal to "user". The per-user switch is then not set either, so that command line loses the one option that is understood today. A second option therefore needs the text to be split into words first.

For the splitting I use `simplified()` followed by a split at a single space. `simplified()` trims both ends and turns each inner run of white space into one space, so tabs and double spaces need no extra handling. A null pointer gives an empty list, as the present null check requires. An empty string gives a list holding one empty word, which matches neither option, so it still means a plain install. `QStringList::contains` with `Qt::CaseInsensitive` compares whole words, so "users" still does not count as "user".

With the new lines, u"user nohelper" becomes the words "user" and "nohelper". The first sets the per-user classes, and the second makes `helperEntry` false. The app script then loses its `LocalMachine` root, while the class and type library scripts run in full. With u"USER", `helperEntry` is true and the same three scripts run in the same order as today.

There is one side effect that callers can notice. Texts such as u" user " or u"user quiet" fail the whole-string comparison today and give a machine-wide registration. Read as words, they select the per-user classes. That follows directly from reading the command line as words, and it is probably what anybody typing such a text means. Unknown words are still ignored and not refused, because refusing them would turn installs that succeed today into failures.

To leave the entry out, I filter the result of `appScript()` in a small function, `appScriptFor`. The alternative is to break the app script into two public scripts, but `appScript()` is a public static function of the class, and its contents should stay as they are for whoever inspects it. The filter drops the roots under `RegistryRoot::LocalMachine`, since the helper list is the part of that script that lives there. If the app script ever gains another machine-wide key, this condition has to be revisited, so the comment on the function says what the root stands for.

Removal has to respect the option as well. If `install(false, u"nohelper")` ran the full app script, it would delete a list entry that the caller asked to leave untouched. The rollback has the same problem: a failed "nohelper" install that rolled back through `unregisterServer` would remove an entry it had never written, perhaps one that was there before. For that reason, `install` computes `helperEntry` once and passes it to registering, unregistering and rolling back alike.

The two loops therefore move into file-local functions, `registerScripts` and `unregisterScripts`, which take the registrar and the flag. `registerServer` and `unregisterServer` pass true and keep their signatures, because the library's exports call them without a command line. The order of the scripts, the stop at the first failure and the returned `HRESULT` carry over as they are. Keeping the loops in one place also prevents `install` from growing its own copy that could drift away from the other two. Adding a parameter to the member functions would mean altering the class declaration for something that only `install` needs.

`install` now creates its own `Registrar`, after the per-user switch is set, and uses it for registering and also for the rollback. The registrar holds a reference to the registry and the replacement texts, and both are the same in either direction, so a second one would add nothing. The error that reaches the caller is still the registration error, and the rollback's result is still dropped.

Mixing the modes between install and uninstall deserves thought. After an install with "nohelper", a plain uninstall walks the full app script and meets a list entry that may not exist. Whether the registrar tolerates a missing key there still has to be checked, but that script runs last, so the class and the type library are already gone by then. In the other direction, uninstalling with "nohelper" after a full install leaves the list entry behind, naming a class that is no longer registered. That is the literal meaning of the option, and I prefer it to guessing what the caller intended.

Tests should pin down a few outcomes. After `install(true, u"nohelper")` the class key exists and the helper's key in the browser's list does not. With u"user NoHelper", the class also lands in the per-user classes. When a full registration is already present, `install(false, u"nohelper")` removes the class and leaves the list entry alone. A null command line, an empty one and plain "user" should still write the list entry. A failing registration with "nohelper" should return the original error and leave an existing list entry in place.

@@ -5,6 +5,9 @@
  * the first failure; install then unregisters to roll back. The factory is a member with fixed
  * reference counts. Each object it makes holds the module lock, as does LockServer, so
  * canUnloadNow reports S_FALSE while either is held.
+ * install reads its command line as words in any case: "user" picks the per-user classes, and
+ * "nohelper" leaves the browser's helper list out of registration, removal and rollback. Other
+ * words are ignored.
  */
 #include "capture/briskomonitor.h"
 
@@ -30,6 +33,9 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
 // The proxy of dispatch interfaces described by a type library.
 const QString kTypeLibraryMarshaler = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
+// The words install knows on its command line.
+const QString kUserOption = QStringLiteral("user");
+const QString kNoHelperOption = QStringLiteral("nohelper");
 
 // A null defaultText writes no default value, while an empty but non-null one would write an empty
 // default. Subkeys are moved in.
@@ -53,6 +59,52 @@
     while (!parts.isEmpty())
         made = key(parts.takeLast(), Mode::NoRemove, QString(), {made});
     return made;
+}
+
+// The words of install's command line, split at white space; none when it is null.
+QStringList optionWords(const char16_t* commandLine) {
+    if (!commandLine)
+        return QStringList();
+    return QString::fromUtf16(commandLine).simplified().split(QLatin1Char(' '));
+}
+
+// The app script. Without `helperEntry` it lacks its LocalMachine root, which is the entry in the
+// browser's helper list.
+RegistryScript appScriptFor(bool helperEntry) {
+    const RegistryScript whole = BriskoMonitorModule::appScript();
+    if (helperEntry)
+        return whole;
+    RegistryScript script;
+    for (const auto& root : whole.roots) {
+        if (root.first != RegistryRoot::LocalMachine)
+            script.roots.append(root);
+    }
+    return script;
+}
+
+HRESULT registerScripts(Registrar& registrar, bool helperEntry) {
+    // A failure leaves the earlier scripts written; install removes them.
+    for (const RegistryScript& script :
+         {appScriptFor(helperEntry), BriskoMonitorModule::classScript(),
+          BriskoMonitorModule::typeLibraryScript()}) {
+        const HRESULT result = registrar.registerScript(script);
+        if (failed(result))
+            return result;
+    }
+    return S_OK;
+}
+
+HRESULT unregisterScripts(Registrar& registrar, bool helperEntry) {
+    // Removal runs class, type library, then app, and returns at the first failure without trying
+    // the rest.
+    for (const RegistryScript& script :
+         {BriskoMonitorModule::classScript(), BriskoMonitorModule::typeLibraryScript(),
+          appScriptFor(helperEntry)}) {
+        const HRESULT result = registrar.unregisterScript(script);
+        if (failed(result))
+            return result;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -160,26 +212,13 @@
 HRESULT BriskoMonitorModule::registerServer() {
     Registrar registrar(m_registry);
     addReplacements(registrar);
-    // A failure leaves the earlier scripts written; install removes them.
-    for (const RegistryScript& script : {appScript(), classScript(), typeLibraryScript()}) {
-        const HRESULT result = registrar.registerScript(script);
-        if (failed(result))
-            return result;
-    }
-    return S_OK;
+    return registerScripts(registrar, true);
 }
 
 HRESULT BriskoMonitorModule::unregisterServer() {
     Registrar registrar(m_registry);
     addReplacements(registrar);
-    // Removal runs class, type library, then app, and returns at the first failure without trying
-    // the rest.
-    for (const RegistryScript& script : {classScript(), typeLibraryScript(), appScript()}) {
-        const HRESULT result = registrar.unregisterScript(script);
-        if (failed(result))
-            return result;
-    }
-    return S_OK;
+    return unregisterScripts(registrar, true);
 }
 
 void BriskoMonitorModule::addReplacements(Registrar& registrar) const {
@@ -190,17 +229,21 @@
 }
 
 HRESULT BriskoMonitorModule::install(bool install, const char16_t* commandLine) {
+    const QStringList options = optionWords(commandLine);
     // "user" must be set before either path runs, so registering and unregistering use the same
     // per-user classes.
-    if (commandLine &&
-        QString::fromUtf16(commandLine).compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0)
+    if (options.contains(kUserOption, Qt::CaseInsensitive))
         m_registry.setPerUserClasses(true);
+    const bool helperEntry = !options.contains(kNoHelperOption, Qt::CaseInsensitive);
+    Registrar registrar(m_registry);
+    addReplacements(registrar);
     if (!install)
-        return unregisterServer();
-    const HRESULT result = registerServer();
-    // The rollback's own result is dropped; the registration error is returned.
+        return unregisterScripts(registrar, helperEntry);
+    const HRESULT result = registerScripts(registrar, helperEntry);
+    // The rollback's own result is dropped; the registration error is returned. The rollback takes
+    // the same flag, so it leaves a helper list alone that "nohelper" kept out of registration.
     if (failed(result))
-        unregisterServer();
+        unregisterScripts(registrar, helperEntry);
     return result;
 }
 
